The bad-input table says that damaged input leaves nothing half-written, but its checks can miss exactly that. A converted file is checked by name and count, not by its bytes, so a cut-off GOOD passes. The BAM check accepts an image whose file chains stop at damage or share a block. The source comparison is skipped for every case that adjusts its request. Please make the table verify what it promises: whole contents after a conversion, an untouched destination when nothing was converted, sound chains, and an unchanged source after any adjustment.

The test promises that a bad run leaves nothing half-written and the source as it was. Reading the assertions against that promise, I find several places where a wrong result still passes. None of them is a fault in the convert engine as far as I can tell; the fault is in the logic that judges the engine. A table like this is only useful if a regression makes it fail.

The largest gap concerns the converted file itself. After the run, the test collects the names in `dst/`, sorts them and compares them with `c.destination_files`, and it compares `out.files_done` with the expected count. Nothing compares bytes. Suppose a source holds GOOD with 600 bytes, and the engine writes only the first 254-byte block but still reports one file done. Today the names are `{"GOOD"}`, the count is 1, and the case passes, although a file missing 346 bytes is exactly what the test title rules out.

The expected bytes therefore have to be part of the case. I give `BadCase` a `contents` field that holds the bytes of each destination file in name order, and it defaults to the 600 bytes that `image_with` stores as GOOD. Only cases that end with something else have to say so. In the example above, the actual list holds one vector of 254 bytes and the expected list holds one of 600, so the case fails.

Two cases need their own value. `SameImageBothSides` copies GOOD into its own image under the name GOOD COPY, so the image must end with two files of identical bytes. The default of one file would be wrong there, and the second entry also proves that the original GOOD survived beside the copy. The case with one converted file in `t.d64` starts from a 300-byte host file, so it expects those 300 bytes. I compare contents without member names, because the name that the engine derives from undecodable host bytes is not something this test should fix.

I considered deriving the expectation by reading the source after the run. That would need no field, but a damaged source yields partial data for its damaged members, so a partial output could match a partial expectation. Bytes stated in advance do not have that weakness.

To read the destination, I need one helper that handles both kinds. The fixture already has `files_of`, which returns each container member's bytes by shown name, and `snapshot` already returns the host files of a directory. A small `contents_of` member of `BadInputTest` picks between them. It has to be a member because `files_of` is protected in `ConvertEngineTest`, and `snapshot` has to stand before the class so that the member can call it. `files_of` reads through `prompter_`, so I call the helper only after the message checks have finished.

The opposite outcome needs a rule as well. When no file is converted, the present loop compares only paths ending in `.d64` with their earlier bytes. A host file in `dst/` that changed under the same name would not be noticed. With `out.files_done == 0`, the whole of `dst/` must equal `destination_before`, and the per-image comparison stays because its failure message names the image.

For that comparison to mean something, `snapshot` has to see more than regular files. At present it leaves out links and directories entirely, so a link that was retargeted or a directory that disappeared makes no difference to the map. I record a link under a key that includes its target and a directory under a key with a trailing slash, both with empty bytes. The link test comes first because `is_directory` and `is_regular_file` follow links. If a link survives where a converted file should be, it contributes empty bytes and the contents comparison fails. The new keys do not end in `.d64` for the links and directories that this test should meet, so the image loop should still pick out only images.

The source comparison has a different cause. `source_before` is taken straight after `build`, but `scene.adjust` can change the source later, as it does when it cuts an image with `fs::resize_file`. The test avoids the false alarm by skipping the comparison whenever `adjust` is set. That also skips it for an adjustment that touches only the request. I keep the early snapshot, so that reading the two sides stays covered in the ordinary cases, and retake it right after `adjust` runs. The cut image then becomes the baseline, and a run that altered it further would fail.

The other half of that condition searches the whole source path for `/dst`. The path includes the temporary directory, so a temporary directory whose own path contains that text would silently turn the check off everywhere. The condition is not needed anyway: when the source lies in `dst/`, `src/` should simply be empty before and after, and the comparison holds trivially. Dropping the condition therefore adds coverage and loses none.

`expect_bam_agrees` has the last gap. It follows each chain until `done()` and never asks for `status()`, although `ChainReader` reports `done()` both at a proper end and at damage. Take a three-block file whose second block links to 50/0 on a D64. The walk records two blocks and stops. If the BAM marks just those two as used, every comparison agrees and the broken file passes. With a check that the status is `ChainStatus::kOk`, the same image fails with `kBadLink` and the file's name.

The same function also keeps reached blocks in a `std::set`, so two files running through one block collapse into a single entry and the BAM still agrees. I replace the set with a map from each block to the first block of the chain that reached it, and a block owned by a chain with a different start fails. I compare starts rather than rejecting any second visit, because a directory that links to itself might list a row twice. That would be the same file rather than a shared block. The later `used.count` lookups work on the map unchanged.

What should be pinned down is the final state and not the route to it, so I add no expectations about prompts or the number of writes. The one assumption worth confirming by running the table is that a binary destination file is the member's exact bytes without padding; the engine's block-wise copying makes that very likely. Two comments that say the source check is skipped become false, so they change together with the logic.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "convert_recorder.h"
 #include "formats/bam.h"
@@ -32,7 +32,8 @@
     ASSERT_EQ(read_container_side(table, path, settings, quiet, s), 0);
     formats::MemoryImage io(read_host_file(path), false);
     formats::read_bam(io, s.image, formats::DiskOptions{});
-    std::set<std::pair<int, int>> used;
+    // Each used block, with the first block of the chain that reached it.
+    std::map<std::pair<int, int>, std::pair<int, int>> used;
     // Row 0 is "..", so listing rows start at 1.
     for (std::size_t i = 1; i < s.rows.size(); ++i) {
         const formats::PanelEntry& e = s.rows[i].entry;
@@ -40,17 +41,28 @@
         if (e.size == 0) {
             continue;
         }
+        const std::pair<int, int> start(e.track, e.sector);
+        // Files that share a block can still agree with the BAM, so a block that belongs to
+        // another chain fails here. A row listed twice has the same start and passes.
+        const auto reach = [&used, &start](int track, int sector) {
+            const std::pair<int, int> block(track, sector);
+            const auto owner = used.emplace(block, start).first;
+            EXPECT_EQ(owner->second, start) << "shared block " << track << "/" << sector;
+        };
         formats::ChainReader chain(io, s.image, {e.track, e.sector});
         // The starting block counts as used even when the chain ends right there.
-        used.insert({e.track, e.sector});
+        reach(e.track, e.sector);
         while (!chain.done()) {
             chain.next_block();
             // A block is recorded only when next_block leaves the chain not done, so the step that
             // ends the chain adds nothing.
             if (!chain.done()) {
-                used.insert({chain.position().track, chain.position().sector});
+                reach(chain.position().track, chain.position().sector);
             }
         }
+        // A chain is also done when it stops at damage, and the BAM may agree with the part that
+        // was read.
+        EXPECT_EQ(chain.status(), formats::ChainStatus::kOk) << e.name_view();
     }
     for (int t = 1; t <= s.image.tracks; ++t) {
         // Directory track blocks hold the directory, not file data, so the chain walk cannot
@@ -90,6 +102,11 @@
     std::vector<std::string> destination_files;  // what dst/ holds afterwards
     // The case is skipped when running as root.
     bool needs_non_root = false;
+    // The bytes of each file at the destination after a run that converted something, in name
+    // order: the files of dst/, or the members of the destination image. Most cases end with just
+    // the GOOD that image_with stores. Not looked at when files_done is 0, since the destination
+    // must then be unchanged.
+    std::vector<Bytes> contents = {pattern(600, 1)};
 };
 
 Bytes image_with(const std::function<void(DiskBuilder&)>& change) {
@@ -196,7 +213,7 @@
          // The image is cut after the panel listed it.
          scene.adjust = [path = scene.source](ConvertRequest&) {
              // Cutting the file after the side was read leaves FAR in the listing but removes its
-             // blocks. The source check is skipped because adjust is set.
+             // blocks. The source check compares with the image as it is after this cut.
              fs::resize_file(path, formats::kD64Size - 60000);
          };
          return scene;
@@ -302,14 +319,16 @@
      [](const fs::path& r, ConvertRecorder& prompter, std::function<bool()>&) {
          write_host_file(r / "dst/a.d64", image_with([](DiskBuilder&) {}));
          // The name prompt supplies a new name, so the copy goes into the same image beside GOOD.
-         // The source check is skipped because the source is in dst/.
+         // The source is in dst/, so the contents below also show that GOOD itself survived.
          prompter.names = {"GOOD COPY"};
          return scene_of(p(r, "dst/a.d64"), p(r, "dst/a.d64"));
      },
      "",
      1,
      {"a.d64"},
-     false},
+     false,
+     // GOOD and its copy hold the same bytes.
+     {pattern(600, 1), pattern(600, 1)}},
     {"OnlyDirectoriesTagged",
      [](const fs::path& r, ConvertRecorder&, std::function<bool()>&) {
          fs::create_directories(r / "src/sub");
@@ -341,7 +360,9 @@
      "",
      1,
      {"t.d64"},
-     false},
+     false,
+     // The 300 bytes of the host file, whatever name the image gives them.
+     {pattern(300, 1)}},
     {"WriterFailsAtItsThirdWrite",
      [](const fs::path& r, ConvertRecorder&, std::function<bool()>& write_allowed) {
          write_host_file(r / "src/big.prg", pattern(254 * 10, 1));
@@ -389,19 +410,39 @@
      false},
 };
 
-class BadInputTest : public ConvertEngineTest, public ::testing::WithParamInterface<BadCase> {};
-
+// Everything below `dir`, keyed by full path. A file maps to its bytes. A link has its target in
+// the key and a directory ends in '/', both with no bytes, so a change of kind shows as well.
 std::map<std::string, Bytes> snapshot(const fs::path& dir) {
     std::map<std::string, Bytes> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // is_regular_file follows links, so links are excluded explicitly and only real files are
-        // compared, keyed by full path.
-        if (e.is_regular_file() && !e.is_symlink()) {
-            out[e.path().string()] = read_host_file(e.path());
+        const std::string path = e.path().string();
+        // is_directory and is_regular_file follow links, so links are sorted out first.
+        if (e.is_symlink()) {
+            out.emplace(path + " -> " + fs::read_symlink(e.path()).string(), Bytes{});
+        } else if (e.is_directory()) {
+            out.emplace(path + "/", Bytes{});
+        } else if (e.is_regular_file()) {
+            out.emplace(path, read_host_file(e.path()));
         }
     }
     return out;
 }
+
+class BadInputTest : public ConvertEngineTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    // The bytes of each file at `destination` in name order, for comparison with
+    // BadCase::contents. A link left in a directory counts as a file without bytes. Reading an
+    // image goes through prompter_, so the messages must be checked before this is called.
+    std::vector<Bytes> contents_of(const std::string& destination) {
+        const std::map<std::string, Bytes> files =
+            fs::is_directory(destination) ? snapshot(destination) : files_of(destination);
+        std::vector<Bytes> out;
+        for (const auto& entry : files) {
+            out.push_back(entry.second);
+        }
+        return out;
+    }
+};
 
 TEST_P(BadInputTest, ShowsItsTextAndLeavesNothingHalfWritten) {
     const BadCase& c = GetParam();
@@ -412,7 +453,7 @@
     fs::create_directories(dir_ / "outside");
     // Snapshots are taken after build, so they hold the files the case prepared.
     const Scene scene = c.build(dir_, prompter_, write_allowed_);
-    const auto source_before = snapshot(dir_ / "src");
+    auto source_before = snapshot(dir_ / "src");
     const auto outside_before = snapshot(dir_ / "outside");
     const auto destination_before = snapshot(dir_ / "dst");
     prompter_.format = scene.format;
@@ -422,6 +463,8 @@
     request.destination = side(scene.destination);
     if (scene.adjust) {
         scene.adjust(request);
+        // The hook may change the source on purpose; the run itself may not change it further.
+        source_before = snapshot(dir_ / "src");
     }
     request.settings = settings_;
     ConvertEnv e = env();
@@ -445,12 +488,16 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.destination_files);
-    // Nothing outside changed; the source is as it was unless it was also
-    // the destination.
+    // Nothing outside changed, and src/ is as it was when the run began. A
+    // source that lies in dst/ is covered by the destination checks.
     EXPECT_EQ(snapshot(dir_ / "outside"), outside_before);
-    // The source must be untouched unless it lies in dst/ or adjust changed it on purpose.
-    if (scene.source.find("/dst") == std::string::npos && !scene.adjust) {
-        EXPECT_EQ(snapshot(dir_ / "src"), source_before);
+    EXPECT_EQ(snapshot(dir_ / "src"), source_before);
+    // The names alone would accept a file that was cut short, so the bytes are compared too. A run
+    // that converted nothing must leave all of dst/ as it was, links and directories included.
+    if (out.files_done == 0) {
+        EXPECT_EQ(snapshot(dir_ / "dst"), destination_before);
+    } else {
+        EXPECT_EQ(contents_of(scene.destination), c.contents);
     }
     // An image that took no file is unchanged; every image's BAM agrees.
     for (const auto& [path, bytes] : destination_before) {
